The fixture and the tests for the new fiscal year spell out the same INSERT statements again and again. Four items, two journal entries and four due dates each repeat the full column list, and most values are the same from row to row. The few values that matter to a test, such as whether a due date is paid or which year it belongs to, are hard to pick out and easy to misplace. Please have the item, journal entry and due date rows state just what distinguishes them. The stored rows, their order and the existing checks must stay as they are.

The set-up writes four INSERT INTO AAA statements with the same seven columns. The value for N always equals ID_AAA, and ID_PADRE is always -1. What differs is the key, the description, the warehouse, the price in ACQ and the flag D. The due dates follow the same pattern: four INSERT INTO SCADFA statements, three in the emptying test and one in the failure test, where CF is always 0 and ID_CHI is always 501. The journal entry with key 900 is written out in full in both of those tests.

The cost is mostly in reading. The comment above the three due dates says that 73 is open and was already carried over once, but to confirm it I have to match VALUES (73, 0, 1, 0, 0, 501, 10) against a list of seven column names. Three of those values are zeros with different meanings. Swapping two of them would still be valid SQL, and the mistake would surface later as a puzzling count. A new column needed by one of these tables would also have to be added in several statements.

I give the fixture three small static functions, Articolo, Registrazione and Scadenza, each of which builds the INSERT for one row from the values that vary. The fixed values move into the function bodies, so the column list of each table stands once, next to the expression that fills it. A short comment on each function names what it fixes, because a reader of a test no longer sees, for instance, that every due date belongs to customer 501.

The fixture already has Carico, which is called as a statement of its own and inserts a stock line directly. Copying that form would be the obvious choice, but it would change how the rows are committed. Esegui runs its whole list in one transaction and commits once, and these rows sit in lists together with other inserts and updates. If each function ran its own insert, one list would become several transactions, and the calls would have to be arranged around the remaining literals to keep the order. Returning the SQL text avoids both problems: the calls take the exact positions of the literals, and Esegui still receives one list.

A general row builder that takes a table name and a list of columns and values would cover more tables, but it would leave the column names in every call, which is the very repetition I want to remove. The other statements in these lists, such as the ones for PNCONT, CCC and CONSERVAZIONE, stay literal, since a function used for a single row would save nothing there.

The price deserves some care. ACQ takes the values 2, 1.5 and 3, and passing a double through std::to_string would turn 1.5 into 1.500000. I pass it as text and paste it into the statement, which is what Carico already does with its quantity. The description is placed between single quotes without escaping, so an apostrophe in it would break the statement. None of the four descriptions contains one, and the texts come from the tests themselves, so I add no escaping.

Two rows show that the statements come out the same. Item 13 is now a literal ending in VALUES (13, 13, 'Tolto', 1, -1, 3, 1), and Articolo(13, "Tolto", 1, "3", true) builds that same ending, with the key used twice and the flag giving the last 1. Due date 73 now ends in VALUES (73, 0, 1, 0, 0, 501, 10), and Scadenza(73, 0, 1, false, 10) gives the same text: no journal entry, year 1, unpaid, then the fixed 0 and 501, then the amount.

Because the database receives the same statements in the same order and the same transactions, no expected value has to move, and I see no need for a new test. The existing checks already depend on these rows, so a wrong value in one of the functions should show up there. The lists now mix string literals with std::string values, which is fine, because Esegui takes a vector of std::string and each element converts on its own.

@@ -46,10 +46,10 @@
         // warehouse 2 but gets stock in both. The second date is 29 February, to try a day that
         // the following year lacks.
         Esegui({"INSERT INTO MAGAZZINO (ID_M, MAGAZZINO, PREDEFINITO) VALUES (2, 'Negozio', 0)",
-                "INSERT INTO AAA (ID_AAA, N, DES, ID_M, ID_PADRE, ACQ, D) VALUES (10, 10, 'Vite', 1, -1, 2, 0)",
-                "INSERT INTO AAA (ID_AAA, N, DES, ID_M, ID_PADRE, ACQ, D) VALUES (11, 11, 'Bullone', 1, -1, 1.5, 0)",
-                "INSERT INTO AAA (ID_AAA, N, DES, ID_M, ID_PADRE, ACQ, D) VALUES (12, 12, 'Dado', 2, -1, 3, 0)",
-                "INSERT INTO AAA (ID_AAA, N, DES, ID_M, ID_PADRE, ACQ, D) VALUES (13, 13, 'Tolto', 1, -1, 3, 1)",
+                Articolo(10, "Vite", 1, "2"),
+                Articolo(11, "Bullone", 1, "1.5"),
+                Articolo(12, "Dado", 2, "3"),
+                Articolo(13, "Tolto", 1, "3", true),
                 "UPDATE APP SET VARIE = '01/03/2023' WHERE ID = 8", "UPDATE APP SET VARIE = '29/02/2024' WHERE ID = 82"});
         // 10: one batch of 10; 11: batches of 5 and 5, 2 sold; 12: 4 in each warehouse; 13 deleted.
         Carico(10, 1, "10", 7);
@@ -61,6 +61,26 @@
         Carico(12, 1, "4", 0);
         Carico(12, 2, "4", 0);
         Carico(13, 1, "6", 0);
+    }
+    // Articolo, Registrazione and Scadenza only return the INSERT of one row. The caller lists them
+    // in an Esegui with its other statements, so that all of them are committed together.
+    //
+    // An item whose number N equals its key and whose ID_PADRE is -1. The price is pasted as SQL
+    // text; `tolto` marks the item as deleted.
+    static std::string Articolo(int id, const char* des, int m, const char* acq, bool tolto = false) {
+        const std::string chiave = std::to_string(id);
+        return "INSERT INTO AAA (ID_AAA, N, DES, ID_M, ID_PADRE, ACQ, D) VALUES (" + chiave + ", " + chiave + ", '" +
+               des + "', " + std::to_string(m) + ", -1, " + acq + ", " + (tolto ? "1" : "0") + ")";
+    }
+    // A journal entry with number 1 and causal 1, dated 1 May 2023.
+    static std::string Registrazione(int id) {
+        return "INSERT INTO PN (ID_PN, NREG, ID_CAUS, DATREG) VALUES (" + std::to_string(id) + ", 1, 1, '2023-05-01')";
+    }
+    // A due date of customer 501 (CF 0). `pn` is the key of its journal entry, 0 for none.
+    static std::string Scadenza(int id, int pn, int anno, bool pagato, int impor) {
+        return "INSERT INTO SCADFA (ID_SCADFA, ID_PN, ANNO, PAGATO, CF, ID_CHI, IMPOR) VALUES (" + std::to_string(id) +
+               ", " + std::to_string(pn) + ", " + std::to_string(anno) + ", " + (pagato ? "1" : "0") + ", 0, 501, " +
+               std::to_string(impor) + ")";
     }
     // Inserts a stock line without a load header. The GIACENZA figures read by the tests follow
     // from these inserts; no statement here fills them. The quantity is pasted as SQL text, with
@@ -104,11 +124,11 @@
     // 73 is open and was already carried over once (ANNO 1).
     Esegui({"INSERT INTO CCC (ID_CLI, RAG, CCON) VALUES (501, 'Rossi Spa', '3000000501')",
             "INSERT INTO CCC_OLD (ANNO, ID_CLI, RAG) VALUES (1, 501, 'Rossi vecchia')",
-            "INSERT INTO PN (ID_PN, NREG, ID_CAUS, DATREG) VALUES (900, 1, 1, '2023-05-01')",
+            Registrazione(900),
             "INSERT INTO PNCONT (ID_PN, CCO, DARAV, CIFRA) VALUES (900, '3000000501', 'D', 100)",
-            "INSERT INTO SCADFA (ID_SCADFA, ID_PN, ANNO, PAGATO, CF, ID_CHI, IMPOR) VALUES (71, 900, 0, 1, 0, 501, 40)",
-            "INSERT INTO SCADFA (ID_SCADFA, ID_PN, ANNO, PAGATO, CF, ID_CHI, IMPOR) VALUES (72, 900, 0, 0, 0, 501, 60)",
-            "INSERT INTO SCADFA (ID_SCADFA, ID_PN, ANNO, PAGATO, CF, ID_CHI, IMPOR) VALUES (73, 0, 1, 0, 0, 501, 10)"});
+            Scadenza(71, 900, 0, true, 40),
+            Scadenza(72, 900, 0, false, 60),
+            Scadenza(73, 0, 1, false, 10)});
     // The inventory must be read before the emptying, which removes the load lines it is worked
     // out from.
     const std::vector<TRigaInventario> inv = Rimanenze();
@@ -157,8 +177,8 @@
 TEST_F(NuovoAnno, AFailureInTheEmptyingLeavesTheDatabaseAsItWas) {
     // The row in CONSERVAZIONE is what makes the failure happen: the trigger below fires for a
     // deleted row, and an empty table would let the emptying pass.
-    Esegui({"INSERT INTO PN (ID_PN, NREG, ID_CAUS, DATREG) VALUES (900, 1, 1, '2023-05-01')",
-            "INSERT INTO SCADFA (ID_SCADFA, ID_PN, ANNO, PAGATO, CF, ID_CHI, IMPOR) VALUES (71, 900, 0, 1, 0, 501, 40)",
+    Esegui({Registrazione(900),
+            Scadenza(71, 900, 0, true, 40),
             "INSERT INTO CONSERVAZIONE (ID_CONSERVAZIONE) VALUES (1)"});
     Esegui({"CREATE EXCEPTION E_PROVA 'conservazione rifiutata'"});
     Esegui({"CREATE TRIGGER T_PROVA FOR CONSERVAZIONE BEFORE DELETE AS BEGIN EXCEPTION E_PROVA; END"});
